HorizontalMovement decides what to do from the raw command byte, and the same literals are repeated wherever that decision is made. Give each of the four command forms a readable name, defined once and used throughout the class. Execution should also state the effect of every form explicitly. Today anything that is neither HT nor ESC D falls through to a second decision, whose fallback is an absolute move, so a form added later could move the print position by accident. An unknown command byte must have no effect on the page. HT, ESC D, ESC GS A and ESC GS R must behave exactly as they do now.

One object of this class serves four command forms, and the only record of the current form is the byte in d_command. Every method whose behaviour depends on the form therefore compares that byte again. The literal 'D' stands in five places: the switch in setCommandData, the check in getTerminatingCharacter, the return expression in requiredRemainingDataLength, the first test in takeParameter and the switch in perform. The literal 0x09 stands in two of them, and so does 'A'.

These repeated literals are correct today, but they explain nothing. A reader of requiredRemainingDataLength has to remember that 'D' means the tab list before the condition makes sense. A wrong letter in any of these comparisons would still compile, and the class would then treat one form differently from one method to the next. That is a weak basis for a class whose whole job is to tell four forms apart.

perform is the more awkward part. Its first switch handles 0x09 and 'D' and returns. Its default only breaks, and control then reaches a second switch on d_movementType. Only a comment says that ESC GS A and ESC GS R are the forms that get there. In the second switch absoluteMovement has no case label of its own, because the default covers it.

So the code has two catch-alls in a row. Suppose somebody adds a fifth form to setCommandData and forgets perform. The new byte passes the first switch through its default, finds d_movementType at absoluteMovement and calls moveAbsoluteHorizontalPosition with whatever d_movement holds, which is probably 0. The print position would jump to the left margin, and nothing in the code would point to the omission.

I start by naming the bytes. The anonymous namespace already holds kLeftMovementThreshold and kMovementModulus as typed constants, so kHorizontalTabCode, kSetTabsCode, kAbsoluteMoveCode and kRelativeMoveCode follow that pattern as uint8_t constants, which is also the type of d_command. They are initialised from constant expressions, so they are valid case labels. The introducer bytes 0x1B and 0x1D become kEscape and kGroupSeparator, which makes the setHeader calls read like the command names.

Next I turn perform into a single switch on d_command in which all four codes have a label. Two of the effects need a further decision, and those decisions move into small functions in the same namespace. applyTabStops chooses between setting and clearing the tabs, and applyMovement chooses among the three directions. They are free functions because the class declaration lives in a header that I want to leave alone, and because they need nothing from the object beyond the arguments they receive.

I considered a table with one row per form, holding the header bytes, the command type and the parameter count. It looks attractive for four forms, but it fits the base class badly. setHeader is overloaded on the number of separate bytes, so a row with a variable-length header would need another switch just to call it. HT also sets no command type at present, and a table would force a value for it. The switch in setCommandData already describes each form in one place, so better labels are enough there.

I also leave the distance decoding in takeParameter. The choice between an absolute number and a signed one is made once, at the point where both bytes are known, and the result is stored in d_movementType and d_movement. Only the two comparisons with 'D' and 'A' change to the names. Moving the arithmetic as well would enlarge the work without removing any repetition.

ESC GS R followed by FE FF makes a good example. twoByteNumber gives 254 + 256 x 255 = 65534, which is not below kLeftMovementThreshold, so the number is taken as 65536 - 65534 = 2 dots to the left. In the present perform, 'R' matches no label in the first switch, breaks out, and reaches moveRelativeLeft with 2 through the second switch. In the new perform, kRelativeMoveCode has its own label and applyMovement calls moveRelativeLeft with 2. The page controller receives the same call with the same result store.

ESC GS A followed by 2C 01 shows the other path. The number is 44 + 256 = 300 and the type is absoluteMovement. Today that reaches moveAbsoluteHorizontalPosition only because the second switch has nothing else for it. With applyMovement the call is again moveAbsoluteHorizontalPosition with 300, but now it hangs on a case label for absoluteMovement. That switch lists the three enumerators and has no default, so a compiler that warns about unhandled enumerators can report a fourth direction if one is ever introduced.

For ESC D the boundary that matters is the empty list. ESC D followed directly by NUL leaves a count of 0, and this has to call clearHorizontalTabs rather than setHorizontalTabPositions with zero entries. applyTabStops keeps that condition, with the test turned round so that the empty case returns first. A list holding columns 8 and 16 still arrives at setHorizontalTabPositions as those two bytes with a count of 2.

An unknown byte is the one path where the two versions of perform differ. setCommandData refuses such a byte, which ends the occurrence in abortedState, and executeCommand needs completedState, so perform should not be reached with it in normal use. If it were reached, the present code would make an absolute move, whereas the new default returns without touching the page controller. I think that is the right answer for a byte that means nothing to this class, and it is also what makes a forgotten form harmless.

The handles passed to the two functions are const references to AutoRefCounted, so the extra call level adds no addRef and release pair of its own. The page controller methods still take the result store by value, so a copy is made at that call just as it is now. The null test on pageController stays at the top of perform, ahead of the switch, which means both functions can rely on a usable controller. d_movement is a uint16_t and widens to the uint32_t parameter of applyMovement, which is also the type the controller expects, so even 32768 dots to the left passes unchanged.

Tests should pin the call that each form makes on a recording page controller: executeHT for HT, setHorizontalTabPositions for a filled list, clearHorizontalTabs for an empty one, and the three moves with their distances. The values 32767 and 32768 for ESC GS R belong there too, since the first moves right and the second moves left by 32768. It is also worth checking that getTerminatingCharacter still throws notCharacterTerminatedCommandException for ESC GS A, and that ESC D still reports sd_openLength while it waits for its NUL. These checks hold before and after the change, which is exactly what a restructuring like this one needs.

@@ -14,8 +14,46 @@
 namespace ambrel {
 
 namespace {
+// The values of d_command that setCommandData accepts, one for each form.
+const uint8_t kHorizontalTabCode = 0x09;  // HT
+const uint8_t kSetTabsCode = 'D';         // ESC D
+const uint8_t kAbsoluteMoveCode = 'A';    // ESC GS A
+const uint8_t kRelativeMoveCode = 'R';    // ESC GS R
+
+// The introducer bytes in front of the last three.
+const uint8_t kEscape = 0x1B;
+const uint8_t kGroupSeparator = 0x1D;
+
 const uint32_t kLeftMovementThreshold = 0x8000;
 const uint32_t kMovementModulus = 0x10000;
+
+// The effect of ESC D.
+void applyTabStops(const AutoRefCounted<IPageController>& pageController,
+                   const TabStopList& tabStops) {
+    // An empty list, ESC D followed directly by NUL, removes the tabs.
+    if (tabStops.count() == 0) {
+        pageController->clearHorizontalTabs();
+        return;
+    }
+    pageController->setHorizontalTabPositions(tabStops.tabs(), tabStops.count());
+}
+
+// The effect of ESC GS A and ESC GS R, once takeParameter has decoded the distance.
+void applyMovement(const AutoRefCounted<IPageController>& pageController,
+                   HorizontalMovement::MovementType movementType, uint32_t dots,
+                   const AutoRefCounted<dravik::IDravikVector>& resultStore) {
+    switch (movementType) {
+        case HorizontalMovement::absoluteMovement:
+            pageController->moveAbsoluteHorizontalPosition(dots, resultStore);
+            return;
+        case HorizontalMovement::relativeLeftMovement:
+            pageController->moveRelativeLeft(dots, resultStore);
+            return;
+        case HorizontalMovement::relativeRightMovement:
+            pageController->moveRelativeRight(dots, resultStore);
+            return;
+    }
+}
 }  // namespace
 
 HorizontalMovement::HorizontalMovement()
@@ -42,20 +80,20 @@
     beginOccurrence(data, length, sizeof(InitializeData));
     d_command = static_cast<const InitializeData*>(data)->d_command;
     switch (d_command) {
-        case 0x09:
+        case kHorizontalTabCode:
             setHeader(d_command);
             expectParameters(0);
             return;
-        case 'D':
-            setHeader(0x1B, d_command);
+        case kSetTabsCode:
+            setHeader(kEscape, d_command);
             setCommandType(characterTerminatedType);
             // The number of columns is unknown here; takeParameter closes the count when the list
             // ends.
             expectParameters(sd_openLength);
             return;
-        case 'A':
-        case 'R':
-            setHeader(0x1B, 0x1D, d_command);
+        case kAbsoluteMoveCode:
+        case kRelativeMoveCode:
+            setHeader(kEscape, kGroupSeparator, d_command);
             setCommandType(parameterType);
             expectParameters(2);
             return;
@@ -68,18 +106,18 @@
 uint8_t HorizontalMovement::getTerminatingCharacter() {
     checkActive();
     // Only ESC D ends on a character, so the other forms throw.
-    if (d_command != 'D') throw notCharacterTerminatedCommandException;
+    if (d_command != kSetTabsCode) throw notCharacterTerminatedCommandException;
     return 0;
 }
 
 uint32_t HorizontalMovement::requiredRemainingDataLength() const {
     const uint32_t remaining = Command::requiredRemainingDataLength();
     // Once ESC D leaves initializedState, the base class's figure is used again.
-    return d_command == 'D' && d_state == initializedState ? sd_openLength : remaining;
+    return d_command == kSetTabsCode && d_state == initializedState ? sd_openLength : remaining;
 }
 
 void HorizontalMovement::takeParameter(uint32_t position, uint8_t byte) {
-    if (d_command == 'D') {
+    if (d_command == kSetTabsCode) {
         // The NUL ends the list: no more bytes wanted.
         if (!d_horizontalTabs.take(byte)) d_paramsWanted = d_paramsTaken;
         return;
@@ -92,7 +130,7 @@
     }
     d_movementHighByteSet = true;
     uint32_t movement = twoByteNumber(d_params[0], byte);
-    if (d_command == 'A') {
+    if (d_command == kAbsoluteMoveCode) {
         d_movementType = absoluteMovement;
     } else if (movement >= kLeftMovementThreshold) {
         // Bytes FE FF make 65534, which becomes 65536 - 65534 = 2 dots left. The threshold value
@@ -109,31 +147,18 @@
                                  AutoRefCounted<dravik::IDravikVector> resultStore) {
     if (!pageController) return;
     switch (d_command) {
-        case 0x09:
+        case kHorizontalTabCode:
             pageController->executeHT(resultStore);
             return;
-        case 'D':
-            // An empty list, ESC D followed directly by NUL, removes the tabs.
-            if (d_horizontalTabs.count() > 0) {
-                pageController->setHorizontalTabPositions(d_horizontalTabs.tabs(),
-                                                          d_horizontalTabs.count());
-            } else {
-                pageController->clearHorizontalTabs();
-            }
+        case kSetTabsCode:
+            applyTabStops(pageController, d_horizontalTabs);
+            return;
+        case kAbsoluteMoveCode:
+        case kRelativeMoveCode:
+            applyMovement(pageController, d_movementType, d_movement, resultStore);
             return;
         default:
-            break;
-    }
-    // Only ESC GS A and ESC GS R reach this switch; the other forms have returned above.
-    switch (d_movementType) {
-        case relativeLeftMovement:
-            pageController->moveRelativeLeft(d_movement, resultStore);
-            return;
-        case relativeRightMovement:
-            pageController->moveRelativeRight(d_movement, resultStore);
-            return;
-        default:
-            pageController->moveAbsoluteHorizontalPosition(d_movement, resultStore);
+            // setCommandData refuses any other code, so there is no effect to apply.
             return;
     }
 }
